On the multiband crossover page, the mute buttons of the first and second channel carry identical text, such as "Mute" and "Lo", so you can't tell which channel a button silences. Please have every band mute button also show its channel, using the same short names as the Left/Right sub-page tabs. The names should stay correct when the mode or the link changes.

The crossover page creates its band switches in a loop over row `r` and band `j`, and each one gets `SetTexts("Mute", kBandNames[j], nullptr)`. The row decides the parameter and the y position, but never the text. The Lo switch at y = 95 and the one at y = 235 therefore both read "Mute" and "Lo". The sub-page tabs do tell the channels apart, and they also follow the mode and the link, so an operator who has just read "M" and "S" on the tabs finds no such hint on the mute buttons.

`SetTexts` takes three lines, and the third is unused here, so the channel name can go there without a new widget. A separate caption beside each row would need another `StaticBall` and a place in the layout. Naming the channels in the page title would not say which row is which. The name depends on MODE and LINK, so setting it once in `Create` would go stale. `MBandXOverPage::Refresh` is the right place, because it already reads LINK and runs when the page comes up and whenever `ModelPage::Refresh` calls it. I keep the two-line text in `Create` as the starting state and let `Refresh` fill in the third line.

The tabs compute their names with nested conditionals inside `ModelPage::Refresh`. Copying those into the crossover page would give two sets of strings that could drift apart. I move the choice into a file-local `ChannelText`, which takes the channel, the mode and the link, and I use it for both the tabs and the switches. The tab strings stay exactly as they are: "Left", "L & R", "M" and "M/S" for the first channel, "Right" and "S" for the second. The comment in the crossover page's `Notify` mentions only link changes arriving through `ModelPage::Refresh`. The mode now matters there too, so the comment has to say so.

Take left/right mode with the link off. Today the Lo switches in both rows show "Mute", "Lo" and an empty third line. With the new lines the upper one ends in "Left" and the lower one in "Right". With mid/side mode on and the link set, the upper switch ends in "M/S". The lower row is hidden while linked, but its text is still set to "S", so it is already right when the link is released.

A test should read `Text(2)` of `BandSwitch(0, j)` and `BandSwitch(1, j)` in both modes, linked and unlinked, and change MODE while the crossover page is showing to check that the text follows. It should also confirm that `Text(0)` and `Text(1)` keep their present values. The existing tests already expect "L & R" and "Left" on the first multiband tab, which covers part of the shared helper. Three lines probably fit on the `SKIN_NORMAL` face, since `ButtonBall` offers them, but that still has to be checked on screen.

@@ -115,6 +115,17 @@
 int32_t ModelOfSubPage(int32_t id)
 {
     return id >= 1000 && id < 1007 ? kSubPages[id - 1000].model : -1;
+}
+
+// The short name of a channel, the same on the sub-page tabs and the band switches. While linked,
+// the first channel stands for both; the second keeps its own name, although it is then hidden.
+const char* ChannelText(int32_t channel, bool midSide, bool linked)
+{
+    if (channel != 0)
+        return midSide ? "S" : "Right";
+    if (linked)
+        return midSide ? "M/S" : "L & R";
+    return midSide ? "M" : "Left";
 }
 
 }  // namespace
@@ -344,6 +355,7 @@
             ParamButton& band = BandSwitch(r, j);
             ok = band.Create(GroupParam(this, P::BAND_ON_1 + P::CHANNEL_STEP * r + j), 30 + 105 * j, 95 + 140 * r,
                              SKIN_NORMAL, &m_panel) && ok;
+            // The third line names the channel; it depends on mode and link, so Refresh sets it.
             band.SetTexts("Mute", kBandNames[j], nullptr);
             // The parameter says that a band is on, but the button shows a mute, so the values are
             // swapped: 1 is the button's off state and 0 its lit state.
@@ -366,12 +378,19 @@
     }
     for (int j = 0; j < 3; ++j)
         BandSwitch(1, j).SetVisible(!linked);
+    // Both rows mute the same three bands, so each switch also tells which channel it belongs to.
+    const bool midSide = ReadValue(this, P::MODE) != 0;
+    for (int r = 0; r < 2; ++r) {
+        const char* channel = ChannelText(r, midSide, linked);
+        for (int j = 0; j < 3; ++j)
+            BandSwitch(r, j).SetTexts("Mute", kBandNames[j], channel);
+    }
 }
 
 bool AlgoPyriteBall::ModelPage::MBandXOverPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    // This covers only the page coming up. Changes of the link while it is shown arrive through
-    // ModelPage::Refresh, which calls Refresh here.
+    // This covers only the page coming up. Changes of the link or the mode while it is shown arrive
+    // through ModelPage::Refresh, which calls Refresh here.
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0)
         Refresh();
     return UiBall::Notify(code, sender, argument);
@@ -446,8 +465,8 @@
         SubPage(sub).ShowTab(row.model == model && !(row.channel == 1 && linked));
     }
     for (int32_t m = 0; m < 3; ++m) {
-        Channel(m, 0).Tab().SetTexts(midSide ? (linked ? "M/S" : "M") : (linked ? "L & R" : "Left"), nullptr, nullptr);
-        Channel(m, 1).Tab().SetTexts(midSide ? "S" : "Right", nullptr, nullptr);
+        for (int32_t c = 0; c < 2; ++c)
+            Channel(m, c).Tab().SetTexts(ChannelText(c, midSide, linked), nullptr, nullptr);
     }
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t m = 0; m < 3; ++m)
